The tests of the duplicate check for marketplace numbers repeat the same setup by hand: each writes an order row that holds given numbers, then saves a new order through the repository and looks at the outcome alone. The typed number and the expected outcome are hard to pick out. State both steps once for the two tests, keeping every number and expected outcome, so that new cases are easy to add.

Both duplicate-check tests do the same two things. They write an order straight into the table by filling a `testing::OrderSpec`, setting `tOrder` and calling `testing::insertOrder`, and they save through `OrderEntryRepository` with one free-text line, comparing only `.outcome`. The first test spells out the full `repo.insertOrder(order(...), {freeLine(...)}).outcome` expression five times, although what distinguishes those checks is the number and the expected `SaveOutcome`. The second test fills its own spec inside a loop and repeats the save expression once more.

I put the two steps into the fixture, next to `run`, because both need `db_`. `storeNumbers` writes the row directly and `saveNumbers` goes through the repository and returns the outcome. Keeping them separate matters: the directly written row stands for an order already in the table, and the code under test should only act on the second step. I considered folding the first test into the `Case` table of the second, but it also checks row counts between saves and that the named lock is free afterwards, and a table would hide that sequence. Free functions would work too, but each call would then have to pass the database.

`saveNumbers` builds a repository for each call instead of keeping one for the whole test. The class holds only the database reference and the lock timeout, so a fresh object with the default timeout behaves like the shared one. It still uses the fixture's connection, so the final `is_free_lock` query keeps its meaning. The helper returns only the outcome; a test that needs the new order's id should keep calling `insertOrder` itself. One input does change: the saves in the first test that used lines named "b" and "c" now use "a". The check concerns the marketplace number, so the line name has no part in it. The two orders without a number now also have the same line name, which makes it slightly clearer that orders without a number are not compared with each other.

Take the stored value "111|222". Today the test fills `merged`, then saves `order("222")` with a free line and expects `SaveOutcome::Duplicate`. With the helpers, `storeNumbers("111|222")` writes the same value and `saveNumbers("222")` passes the same number to the same method, so the result is again `Duplicate` and the order count remains "1". Likewise "555x1" against the stored "900|555_1|777" still gives `Stored`, because the underscore is no wildcard.

No new test is needed, since the existing checks pin the behaviour down. What has to survive is each number with its expected outcome, the counts "1" and "4", the lock query, and the `<< c.typed` suffix that names the failing case in the loop. The comments about empty numbers and wildcards remain true where they stand.

@@ -44,6 +44,16 @@
     QString count(const QString& table, const QString& where = QStringLiteral("1"),
                   const QVariantList& values = {}) {
         return scalar(db_, "select count(*) as v from `" + table + "` where " + where, values);
+    }
+    // Writes an order holding these marketplace numbers straight into the table.
+    void storeNumbers(const QString& numbers) {
+        testing::OrderSpec spec;
+        spec.tOrder = numbers;
+        testing::insertOrder(db_, spec);
+    }
+    // The outcome of saving a new one-line order with these marketplace numbers.
+    SaveOutcome saveNumbers(const QString& numbers) {
+        return OrderEntryRepository(db_).insertOrder(order(numbers), {freeLine("a")}).outcome;
     }
     void run(const QString& sql) {
         Query q = db_.run(sql);
@@ -121,17 +131,14 @@
 }
 
 TEST_F(OrderEntryRepositoryTest, TheDuplicateCheckFindsNumbersInsideStoredValues) {
-    testing::OrderSpec merged;
-    merged.tOrder = "111|222";
-    testing::insertOrder(db_, merged);
-    OrderEntryRepository repo(db_);
-    EXPECT_EQ(repo.insertOrder(order("222"), {freeLine("a")}).outcome, SaveOutcome::Duplicate);
-    EXPECT_EQ(repo.insertOrder(order("111|222"), {freeLine("a")}).outcome, SaveOutcome::Duplicate);
+    storeNumbers("111|222");
+    EXPECT_EQ(saveNumbers("222"), SaveOutcome::Duplicate);
+    EXPECT_EQ(saveNumbers("111|222"), SaveOutcome::Duplicate);
     EXPECT_EQ(count("order"), "1");
     // An order without a marketplace number is no duplicate of any other.
-    EXPECT_EQ(repo.insertOrder(order(""), {freeLine("a")}).outcome, SaveOutcome::Stored);
-    EXPECT_EQ(repo.insertOrder(order(""), {freeLine("b")}).outcome, SaveOutcome::Stored);
-    EXPECT_EQ(repo.insertOrder(order("333"), {freeLine("c")}).outcome, SaveOutcome::Stored);
+    EXPECT_EQ(saveNumbers(""), SaveOutcome::Stored);
+    EXPECT_EQ(saveNumbers(""), SaveOutcome::Stored);
+    EXPECT_EQ(saveNumbers("333"), SaveOutcome::Stored);
     EXPECT_EQ(count("order"), "4");
     // The lock is free again after every save.
     EXPECT_EQ(scalar(db_, "select is_free_lock('quorvane.order.insert') as v"), "1");
@@ -139,11 +146,8 @@
 
 TEST_F(OrderEntryRepositoryTest, OnlyWholeNumbersAreDuplicates) {
     for (const char* stored : {"3012345678901234", "900|555_1|777", "12%4"}) {
-        testing::OrderSpec spec;
-        spec.tOrder = stored;
-        testing::insertOrder(db_, spec);
-    }
-    OrderEntryRepository repo(db_);
+        storeNumbers(stored);
+    }
     struct Case {
         const char* typed;
         SaveOutcome outcome;
@@ -156,7 +160,7 @@
           Case{"55", SaveOutcome::Stored}, Case{"777", SaveOutcome::Duplicate},
           Case{"900", SaveOutcome::Duplicate}, Case{"1234", SaveOutcome::Stored},
           Case{"12%4", SaveOutcome::Duplicate}, Case{"888| 777", SaveOutcome::Duplicate}}) {
-        EXPECT_EQ(repo.insertOrder(order(c.typed), {freeLine("a")}).outcome, c.outcome) << c.typed;
+        EXPECT_EQ(saveNumbers(c.typed), c.outcome) << c.typed;
     }
 }
 
